The login item tests check the full text of the autostart entry only after the first registration. When an entry already exists, a successful registration is judged by its status alone, so a registration that left an old Exec line behind would still pass. That matters when the program moves: the entry would keep starting the old path at login. Please cover registration over an existing entry, including from a different program path, and check the complete resulting text. Also check that a registration from another path that fails on a full or read-only disk leaves the existing entry unchanged.

The weak spot is what the tests accept as a successful registration. The first registration is compared with the full file text, from the group header down to X-GNOME-Autostart-enabled. Later registrations happen while an entry is already there, and those are judged by `status()` alone. The check marked "replaces it" wants no failure reason and `Status::enabled`, and the check on `odd` wants the same two things.

That is too little, because `enabled` says nothing about the program that gets started. The interface describes the item as enabled while the file exists and neither hides nor disables itself, so Exec plays no part in it. A registration that only flipped Hidden to false would satisfy the "replaces it" check, although the file would then have no Exec line at all and could start nothing.

The `odd` case is weaker still. By the time it runs, the entry has already been registered by `item` and is enabled. If `odd.registerItem()` returned `std::nullopt` without touching the file, both halves of the condition would hold. The purpose of that case is to show that a newline in the path cannot smuggle a key into the entry, yet nothing proves that the path reached the file. With the new comparison, the file must contain `Exec="/tmp/x\nHidden=true"`, where the backslash and the n are two literal characters on one line.

The real situation behind this is a program that moves to another folder and registers again. I model it with a second item in the fixture, `moved`, which shares the autostart folder with `item` but has the path `/opt/moved here/bin/app`. The path contains a space on purpose, because the interface promises quoting in that case. The expected value is therefore `"/opt/moved here/bin/app"` with the quotes included, and it differs from the first item's value in form as well as in content.

The full text is now needed in several places, so I move the literal into a small static helper, `entryFor`, which takes the Exec value and returns the whole file. The fixture keeps the two common results as `itemEntry` and `movedEntry`. I could build the expected value with `execValue`, but then the test would borrow its answer from the code it checks, and a quoting mistake would appear on both sides and cancel out. For that reason the Exec values stay written out by hand. The first registration keeps exactly the comparison it has today, only through the shared string.

A new test covers the takeover itself. It registers `item`, then `moved`, and expects `movedEntry`. After that it registers `item` again and expects `itemEntry`. The second direction is not redundant: the unquoted path of `item` has 19 characters and the quoted value of `moved` has 25, so the file has to become shorter. An implementation that overwrote the file in place without truncating it would leave a tail, and only this direction would reveal it.

Entries that somebody edited by hand deserve the same treatment. I use four earlier contents: an empty file, an entry that is both hidden and disabled, an entry with a foreign Exec, a Comment and an extra action group, and an entry with a 4096-character Comment and no final newline. Take the third one. Its Hidden key sits under `[Desktop Action x]`, so a status check would probably report `enabled` even if nothing were written, while the file would still start `/old/app`. Comparing with `movedEntry` requires the new Exec and also requires the Comment and the action group to be gone.

The failure cases need the moved program too. On the full disk, the existing check shows that a failed registration by `item` leaves the text `[Desktop Entry]` with `Hidden=true` in place. I repeat it with `moved`, expecting the same "No space left on device" reason, since the reason names the entry and not the program. After the filler is released, `item` registers successfully, and I now compare the text with `itemEntry`. This also gives the read-only part a known starting point.

On the read-only file system I ask `moved` to register and expect some reason, without fixing its wording. The removal message there is established by the check above, but I have no equally firm basis for the exact text of a failed write, and it may depend on which step fails first. Using `moved` instead of `item` matters here, because the content really has to change, so success would be wrong however the implementation works. Afterwards the file must still equal `itemEntry`.

Two further expectations follow from both items sharing one file. After `moved` has registered, `item.status()` is still `enabled`, which the test states explicitly so that nobody mistakes the status for a check of the path. And `item.unregisterItem()` removes the entry that `moved` wrote, after which `moved.status()` is `notRegistered`. Before that removal, the folder must hold the desktop file and no other file, so repeated replacement cannot pile up temporaries.

All of this relies on `registerItem` writing the file every time, including when an enabled entry is present. The interface gives no hint of a shortcut, and the comment beside the hidden case speaks of rewriting, so this is probably how it works, but it still has to be checked by running the tests. The new takeover test needs no root, so it also gives full coverage of replacement where the scratch mount is unavailable. The full-disk and read-only additions sit behind the existing mount and are skipped together with it.

@@ -24,6 +24,19 @@
     QString autostart = home.filePath(QStringLiteral("config/autostart"));
     XdgAutostartLoginItem item{autostart, QStringLiteral("/usr/bin/backbeacon")};
     QString entry = item.desktopFilePath();
+    // The same login item after the program has moved to a path that needs quotes.
+    XdgAutostartLoginItem moved{autostart, QStringLiteral("/opt/moved here/bin/app")};
+
+    // The whole file that registerItem writes for an Exec value.
+    static std::string entryFor(const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Backbeacon\n"
+               "Exec=" +
+               exec +
+               "\nIcon=org.backbeacon.Backbeacon\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
+    const std::string itemEntry = entryFor("/usr/bin/backbeacon");
+    const std::string movedEntry = entryFor(R"("/opt/moved here/bin/app")");
 };
 
 } // namespace
@@ -31,9 +44,7 @@
 TEST_F(XdgAutostartLoginItemTest, EntryWrittenRemovedQuotedAndHiddenOnesDoNotCount) {
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(readAll(entry), "[Desktop Entry]\nType=Application\nName=Backbeacon\n"
-                              "Exec=/usr/bin/backbeacon\nIcon=org.backbeacon.Backbeacon\n"
-                              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readAll(entry), itemEntry);
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_EQ(modeOf(autostart), 0700u);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
@@ -54,6 +65,7 @@
     writeAll(entry, "[Desktop Entry]\nHidden=true\n");
     // Registering over a hidden entry rewrites it, and the entry becomes enabled.
     EXPECT_TRUE(!item.registerItem() && item.status() == Status::enabled) << "replaces it";
+    EXPECT_EQ(readAll(entry), itemEntry);
 
     // Exec is quoted when the path needs it.
     const std::pair<QString, QString> quoted[] = {
@@ -69,6 +81,8 @@
     }
     XdgAutostartLoginItem odd(autostart, QStringLiteral("/tmp/x\nHidden=true"));
     EXPECT_TRUE(!odd.registerItem() && odd.status() == Status::enabled);
+    // The entry was enabled before, so only its text shows that the odd path was written.
+    EXPECT_EQ(readAll(entry), entryFor(R"("/tmp/x\nHidden=true")"));
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresGiveAReasonAndLeaveNoDebris) {
@@ -95,11 +109,49 @@
               QStringLiteral("cannot write %1: No space left on device").arg(entry));
     // The failed write leaves the earlier entry untouched.
     EXPECT_EQ(readAll(entry), "[Desktop Entry]\nHidden=true\n");
+    // The same holds for a moved program, whose entry would get another Exec.
+    EXPECT_EQ(moved.registerItem(),
+              QStringLiteral("cannot write %1: No space left on device").arg(entry));
+    EXPECT_EQ(readAll(entry), "[Desktop Entry]\nHidden=true\n");
     disk.release();
     ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(entry), itemEntry);
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_EQ(item.unregisterItem(),
               QStringLiteral("cannot remove %1: Read-only file system").arg(entry));
     // The read-only remount makes the removal fail, and the entry stays as the folder's only file.
     EXPECT_EQ(entries(autostart), QStringList{XdgAutostartLoginItem::kDesktopFileName});
+    // A moved program cannot take the entry over here, and the entry keeps its text.
+    EXPECT_NE(moved.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(entry), itemEntry);
 }
+
+TEST_F(XdgAutostartLoginItemTest, AnotherProgramPathTakesOverTheWholeEntry) {
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    ASSERT_EQ(moved.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(entry), movedEntry);
+    // The status tells whether an entry is in force, not which program it starts.
+    EXPECT_EQ(item.status(), Status::enabled);
+    // itemEntry is the shorter text, so a leftover tail of movedEntry would show here.
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(readAll(entry), itemEntry);
+
+    // Keys and groups of an earlier entry do not survive.
+    const QByteArray earlier[] = {
+        "",
+        "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/old/app\nComment=by hand\n[Desktop Action x]\nHidden=true\n",
+        "[Desktop Entry]\nComment=" + QByteArray(4096, 'x'), // longer, and no final newline
+    };
+    for (const auto& content : earlier) {
+        writeAll(entry, content);
+        EXPECT_EQ(moved.registerItem(), std::nullopt);
+        EXPECT_EQ(readAll(entry), movedEntry) << content.left(80).constData();
+    }
+    EXPECT_EQ(entries(autostart), QStringList{XdgAutostartLoginItem::kDesktopFileName})
+        << "no temporary left";
+
+    // Both items share the one file, so either of them can remove it.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(moved.status(), Status::notRegistered);
+}
